The hit-mask tests look at the bytes of level 0 only, and only for the 4 x 2 mask. The smaller levels are checked by their number and the total buffer size, so a wrong byte in one of them can go unnoticed.

I want the tests of the 4 x 2 mask, the 8 x 8 mask with one opaque pixel and the one-pixel-wide mask to compare the contents of every level with the expected bytes, including the levels that hold none. A level that does not fit in the buffer must fail the test clearly. Radius tests read these levels, so their bytes matter.

In the test of the 4 x 2 mask, the buffer is known to hold 10 bytes: 8 for level 0 and 2 for level 1. The present check builds a string from the first 8 bytes and compares it with s_table. The last two bytes are counted in getBufferSize() but not compared there. For the 8 x 8 mask the test asserts four levels before it goes on to the radius cases, and for the narrow mask it asserts four levels and a size of 8. Neither of these places looks at the bytes.

This matters because testRadius answers from a single byte of one level, and it only says whether that byte is above a threshold. Many different bytes give the same answer, so a radius case cannot pin a level's contents. A size check cannot either, because a buffer with the right length and a wrong value, or with two values swapped, has the same size. Comparing the levels directly closes that gap, and a mismatch then shows which bytes differ.

The layout is simple enough to follow in the test. ResourceHIT documents level i as (width >> i) x (height >> i) bytes, row by row, right after the bytes of the levels below it. The start of a level is therefore the sum of the sizes before it. I put this arithmetic into one static method of the fixture, levelBytes, which takes the resource and a level and returns the bytes as a std::string. It uses only getWidth, getHeight, getBufferSize and getBuffer, which are public, so the resource class needs no new accessor for the sake of a test.

The alternative is to write the offsets by hand at each place, for example getBuffer() + 8 for level 1 of the 4 x 2 mask. That works for one level, but the 8 x 8 mask has levels starting at 0, 64, 80 and 84, and bare numbers like these are easy to get wrong. Comparing the whole buffer with one long string is also possible, but a failure would not say which level is at fault. Computing the offsets from the documented rule also makes the test state that rule independently of the class.

The helper needs care with its bounds, since it reads raw memory. If getBuffer() returns null, or start + size is larger than getBufferSize(), it records a failure with ADD_FAILURE and returns an empty string. The failure is necessary and not just the empty string: the narrow mask expects empty levels, and without it a missing buffer would look like a correct answer. It cannot use an ASSERT macro, because those return without a value.

For the 4 x 2 mask the input rows are 0, 10, 200, 255 and 0, 0, 0, 128. The mask tool probably takes the maximum of each 2 x 2 block, so level 1 is 10 and 255. Suppose its first byte were 9 instead: the size is still 10 and the first 8 bytes still equal s_table, so the present lines pass. With levelBytes(*hit, 1) compared to those two bytes, the test fails and prints both. The comparison of level 0 covers the same 8 bytes as today, because the width and height are checked as 4 and 2 just above it.

For the 8 x 8 mask, level 0 must equal the alpha string the test wrote. The opaque pixel at (1, 1) falls into pixel (0, 0) of each smaller level, so levels 1, 2 and 3 are 16, 4 and 1 bytes with the first one set to 0xff and any others zero. I build each expected string from its side length, 8 >> level, and trace the level number so that a failure names it.

The narrow mask is the boundary case. Its width of 1 shifts to 0 from level 1 on, so levels 1 to 3 have size 0 and start at 8, exactly at the end of the buffer. The bounds condition has to accept that, and it does, because 8 + 0 is not greater than 8. Level 0 is compared with the eight bytes of the column, and the others must be empty. These checks come before the log is cleared for the radius tests, so they do not disturb the later look at the error lines.

@@ -54,6 +54,26 @@
         return hit;
     }
 
+    // The bytes of one level, cut out of the buffer by the documented layout: level i has
+    // (width >> i) x (height >> i) bytes and starts right after the levels before it. A level that
+    // does not fit fails the test, so an empty answer alone always means a level without pixels.
+    static std::string levelBytes(const ResourceHIT& hit, uint32_t level)
+    {
+        size_t start = 0;
+        for (uint32_t before = 0; before != level; ++before)
+        {
+            start += static_cast<size_t>(hit.getWidth() >> before) * (hit.getHeight() >> before);
+        }
+        const size_t size = static_cast<size_t>(hit.getWidth() >> level) * (hit.getHeight() >> level);
+        const unsigned char* buffer = hit.getBuffer();
+        if (buffer == nullptr || start + size > hit.getBufferSize())
+        {
+            ADD_FAILURE() << "level " << level << " is not inside the buffer of " << hit.getBufferSize();
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(buffer) + start, size);
+    }
+
     // Runs before the members are destroyed, so the resources can still reach the kernel's
     // services while they release.
     void TearDown() override
@@ -88,9 +108,10 @@
     // One byte a pixel with the levels back to back: 4 x 2 gives 8 and 2 x 1 gives 2, so 10.
     EXPECT_EQ(hit->getBufferSize(), 10u);
     ASSERT_NE(hit->getBuffer(), nullptr);
-    // Level 0 comes first in the buffer. The string is built with an explicit length of 8 because
-    // the mask holds zero bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(hit->getBuffer()), 8), s_table);
+    // Level 0 comes first in the buffer and is the mask as it was written.
+    EXPECT_EQ(levelBytes(*hit, 0), s_table);
+    // Level 1 has the maximum of each 2 x 2 block: 10 of 0, 10, 0, 0 and 255 of 200, 255, 0, 128.
+    EXPECT_EQ(levelBytes(*hit, 1), std::string("\x0a\xff", 2));
 
     // Traced with s_table: (2.9, 0.1) is column 2 of row 0, 200 > 127, so it hits; (1, 0) is 10
     // and misses; (3, 1.5) is column 3 of row 1, 128 > 127, a hit by one. The right and bottom
@@ -141,6 +162,16 @@
     ASSERT_NE(hit, nullptr);
     // The sides go 8, 4, 2, 1, which makes four levels.
     ASSERT_EQ(hit->getMipLevels(), 4u);
+    EXPECT_EQ(levelBytes(*hit, 0), alpha);
+    // In the levels above, the pixel (0, 0) is set and all the others are clear.
+    for (uint32_t level = 1; level != 4; ++level)
+    {
+        SCOPED_TRACE(level);
+        const size_t side = 8u >> level;
+        std::string expected(side * side, '\0');
+        expected[0] = '\xff';
+        EXPECT_EQ(levelBytes(*hit, level), expected);
+    }
     const float nan = std::nanf("");
     // The level comes from log2 of the radius and the centre is scaled down to it. At (2, 2),
     // level 1 reads its pixel (1, 1), which is clear, and level 2 reads (0, 0), which is set; so
@@ -219,6 +250,12 @@
     // The eight bytes are all level 0; the other three levels add none, so an offset to one of
     // them would point at the end of the buffer.
     EXPECT_EQ(hit->getBufferSize(), 8u);
+    EXPECT_EQ(levelBytes(*hit, 0), std::string("\x00\x00\xff\xff\x00\x00\x00\x00", 8));
+    for (uint32_t level = 1; level != 4; ++level)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(levelBytes(*hit, level).empty());
+    }
     // Drops what loading and compiling wrote, so the check at the end sees the lines of the radius
     // tests alone.
     kernel.logger().clear();
